In the emulated module, the steps that finish a URB are spelled out separately for answered reads, accepted writes and cancelled reads. A future change to one could miss the others. Keep these steps in one place, with the results libusb reaps unchanged.

A URB finishes in three ways here: a read gets its reply, a write is accepted at once, or a waiting read is discarded. Each path sets `status`, sets `actual_length` and pushes the entry onto `m_done`. These steps form one rule, because an entry in `m_done` has to carry its final result. Today that rule exists as three copies that already differ in style: two go through a local `urb` pointer and the discard path calls `view(*it)` for each field. If one copy lost a field, libusb would probably reap a stale length or status, and the failure would look like a fault in the port.

I want one private helper, `finish_locked`, that takes the entry, the status and the length, fills in both fields and queues the entry. The `_locked` suffix follows `complete_reads_locked`, since the helper touches `m_done` and relies on the caller holding the mutex. Taking the mutex inside it would be wrong, because `m_mutex` is a plain `std::mutex` and its callers already hold it. I leave removal from `m_flying` to the callers. A write never enters that queue, the reply loop needs the iterator that `erase` returns, and the discard path ignores it. A helper that also erased would need a special case for writes.

The values stay the same. A 10-byte reply to a read with a 4096-byte buffer gives status 0 and `actual_length` 10 today, and `finish_locked(*it, 0, static_cast<int>(n))` stores the same pair. An 11-byte write still reports status 0 and length 11, and a discarded read still reports `-ENOENT` and length 0. In both read paths the entry is copied into `m_done` before it is erased from `m_flying`, so the reference passed to the helper is valid throughout the call.

No new test is needed. The existing tests write a command, read a short reply and cancel a waiting read, so they exercise all three callers through libusb.

@@ -151,12 +151,20 @@
             // of 10.
             const size_t n = std::min<size_t>(reply.size(), static_cast<size_t>(urb->buffer_length));
             std::memcpy(it->buffer->data, reply.data(), n);
-            urb->actual_length = static_cast<int>(n);
-            urb->status = 0;
-            m_done.push_back(*it);
+            finish_locked(*it, 0, static_cast<int>(n));
             // Erasing returns the next entry, so the loop does not advance the iterator itself.
             it = m_flying.erase(it);
         }
+    }
+
+    // The caller must hold m_mutex. Records the URB's result and queues it for reaping; an entry
+    // that was waiting in m_flying is still the caller's to erase there.
+    void finish_locked(const Urb& u, int status, int length)
+    {
+        usbdevfs_urb* urb = view(u);
+        urb->status = status;
+        urb->actual_length = length;
+        m_done.push_back(u);
     }
 
     static gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -220,9 +228,7 @@
                 // The bytes are copied because the client's buffer is not kept after the URB has
                 // been reaped.
                 m_received.emplace_back(u.buffer->data, u.buffer->data + urb->buffer_length);
-                urb->actual_length = urb->buffer_length;
-                urb->status = 0;
-                m_done.push_back(u);
+                finish_locked(u, 0, urb->buffer_length);
             } else {
                 m_flying.push_back(u);
                 // A reply queued earlier completes this read immediately.
@@ -241,9 +247,7 @@
                 // client_addr is the URB's address in the client, the value by which libusb names
                 // it.
                 if (it->urb->client_addr == address) {
-                    view(*it)->status = -ENOENT;
-                    view(*it)->actual_length = 0;
-                    m_done.push_back(*it);
+                    finish_locked(*it, -ENOENT, 0);
                     // Invalidates the iterator, which is harmless because the function returns
                     // without advancing it.
                     m_flying.erase(it);
